The check of a finished download misses digests that the address really carries. A digest written in upper case counts as a mismatch even when the file is right, so a good package is asked for again and then fails. If the final address has a query or fragment with slashes in it, or a redirect leads to an address without the digest folder, the check is skipped with the "no digest" notice. Please accept either letter case, look past the query and fragment, and fall back to the requested address when the final one carries no digest. A digest found this way should be enforced like any other. An address that yields 32 characters today must keep using them.

FinishDownload decides what a complete transfer is worth. It asks GetUrlMd5 for the folder name in front of the file name in client_.EffectiveUrl(), treats a 32-character answer as the expected digest, and compares it with GetFileMd5(path_). Any other length leads to the DL_CODE_MD5_NOTICE that says no digest was obtained, followed by DL_CODE_SUCCESS. Both the comparison and the search for the expected value are narrower than they need to be.

The comparison is a plain string inequality. GetFileMd5 returns lowercase hex, while GetUrlMd5 returns the text of the address as it stands. Suppose the final address ends in /0123456789ABCDEF0123456789ABCDEF/setup.exe and the file's digest is the same value in lower case. Today expected has 32 characters, actual has 32 characters, and the two differ only in case. The callback gets the mismatch notice and then DL_CODE_RETRY, or DL_CODE_FAIL if md5Retried_ is already set. Another transfer cannot help, because the same address produces the same mismatch. With the expected value lowered first, the strings are equal and the callback gets DL_CODE_SUCCESS alone.

The search has a different weakness. GetUrlMd5 takes the text between the last two slashes of the whole address, and a slash inside the query counts as well. For an address ending in /0123456789abcdef0123456789abcdef/setup.exe?sig=a/b it returns setup.exe?sig=a, which is 15 characters long. Today that gives the "no digest" notice and then success, although the digest is plainly there. Once the address is cut at the question mark, the same function returns the 32-character folder, and the file is compared with it.

Redirects are the third case. The final address may belong to a storage server that keeps no digest folder, while the address the caller asked for has one. The constructor already stores that address in url_, so the information is at hand. I use it only when the final address yields nothing, because the final address describes most directly what was actually transferred.

The order of the search matters for compatibility. I could always cut the query before calling GetUrlMd5, which would be simpler. However, an address that passes a path in its query, such as get?path=/<digest>/setup.exe, gives its digest today precisely because the whole text is searched. Cutting first would lose it. ExpectedDigest therefore tries the complete final address first and accepts any 32-character answer, exactly as the present condition does. The other forms are tried only after that.

The additional forms need a stricter test than length alone. Today a download whose requested address happens to contain an ordinary 32-character folder name succeeds if the final address has no digest. If length were enough for the fallback, that folder name would become an expected digest that no file can match, and the download would start to fail. IsHexDigest therefore requires 32 hexadecimal digits, in either case, for each of the added forms. I leave the rule for the complete final address alone, because tightening it would turn some failures of today into successes, which is not what is wanted here.

url_ is a wide string and GetUrlMd5 takes a narrow one, so a conversion is necessary. A full UTF-8 conversion would be more than this needs: the slashes, the question mark, the number sign and the digest itself are all ASCII. NarrowAddress copies ASCII characters and replaces every other one with an underscore. An underscore is not a hexadecimal digit, so a replaced character can never become part of an accepted digest, and it is not a separator, so it does not move the place where the address is split. The result serves only this search and is not used to request anything.

I considered extending GetUrlMd5 itself, since it already owns the parsing. It is declared for general use, though, and its contract is precise: the text between the next-to-last and the last slash. Callers or tests may well rely on that. Which addresses to consult, and in what order, is a decision of this downloader, because only it knows both the requested and the final address. Helpers local to this source file keep the decision here and need no new declaration elsewhere.

FinishDownload itself changes very little. ExpectedDigest returns either a 32-character string or an empty one, so the condition becomes a test for a non-empty value. The check that actual has the digest's length stays, and an unreadable file, for which GetFileMd5 returns an empty string, is still not reported as a mismatch. The notices, their texts and the rule of one retry before failure are as before.

There is one consequence that callers will notice. A download that today ends with the "no digest" notice and success can now end in DL_CODE_RETRY or DL_CODE_FAIL, if the newly found digest does not match the file. This is intended, because a digest that the address carries should count wherever it is found. When it does match, the notice disappears and only the success arrives.

The remaining edge cases are harmless. An empty final address gives an empty answer from GetUrlMd5 and falls through to the requested address. Without a redirect the two addresses are probably identical, and the search then repeats a few short string operations once per finished transfer, which is negligible next to hashing the package. An address without a question mark or number sign comes back whole from WithoutQuery, because substr accepts npos as the length.

Tests should pin down an uppercase digest that matches, and an uppercase digest that is really wrong, which must still give the mismatch notice and the retry. They should also cover a query containing slashes after a digest folder, and a redirect from an address with a digest to one without, each with a matching and a damaged file. Two more cases protect compatibility: when both addresses carry digests, the final one decides, and a 32-character folder name with other letters in the requested address must still lead to the notice and success.

@@ -1,5 +1,7 @@
 #include "download/curl_downloader.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "utils/diag_log.h"
@@ -10,6 +12,50 @@
 
 constexpr int kRetryBudget = 12;
 constexpr int kPartialFile = 18;
+constexpr size_t kDigestLength = 32;
+
+// GetFileMd5 answers in lowercase; an address may spell its digest either way.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool IsHexDigest(const std::string& text) {
+  return text.size() == kDigestLength &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The address up to its query or fragment, which may hold "/" of its own.
+std::string WithoutQuery(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Good enough to look for a digest, not to request: separators and digests
+// are ASCII, and any other character becomes one that no digest contains.
+std::string NarrowAddress(const std::wstring& address) {
+  std::string narrow;
+  narrow.reserve(address.size());
+  for (const wchar_t c : address)
+    narrow.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '_');
+  return narrow;
+}
+
+// The digest the file must have, in lowercase; empty when neither address
+// carries one. The final address goes first: it names what was transferred.
+std::string ExpectedDigest(const std::string& finalUrl, const std::wstring& requestedUrl) {
+  const std::string carried = GetUrlMd5(finalUrl);
+  if (carried.size() == kDigestLength) return ToLowerAscii(carried);
+  // The fallbacks must look like a digest: an ordinary folder name that is
+  // just as long must not fail the download.
+  const std::string requested = NarrowAddress(requestedUrl);
+  for (const std::string& address :
+       {WithoutQuery(finalUrl), requested, WithoutQuery(requested)}) {
+    const std::string digest = GetUrlMd5(address);
+    if (IsHexDigest(digest)) return ToLowerAscii(digest);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -138,10 +184,10 @@
 }
 
 void CCurlDownloader::FinishDownload() {
-  const std::string expected = GetUrlMd5(client_.EffectiveUrl());
-  if (expected.size() == 32) {
+  const std::string expected = ExpectedDigest(client_.EffectiveUrl(), url_);
+  if (!expected.empty()) {
     const std::string actual = GetFileMd5(path_);
-    if (actual.size() == 32 && actual != expected) {
+    if (actual.size() == kDigestLength && actual != expected) {
       callback_(DL_CODE_MD5_NOTICE, 0, L"curl文件md5校验失败");
       if (md5Retried_) {
         callback_(DL_CODE_FAIL, 0, L"LibCurl");
